The tests for the line primitives check the text, count and position from readLine, but leave gaps around it. Nothing here exercises cutLine or nextLineLength, although both promise to agree with readLine on where a line ends. The tests also ignore the difference in what the two copying functions leave in the buffer after the NUL, and the check that a buffer of size 1 receives its NUL passes even if nothing is written. Please cover these points, so that a change to one function cannot silently break its agreement with the others.

The header declares three functions that divide an image into lines. readLine zero-fills the buffer and copies the line, cutLine cuts the same line but writes only the line's bytes and the 0 after them, and nextLineLength returns the count without copying. The opening comment of this test file names readLine and lastSignificantChar as its subjects, and the loop in pieces calls readLine alone. The agreement between the three functions is therefore a promise in the header that this loop does not check.

That agreement matters because the stopping rule has three parts: an LF was just copied, size - 1 bytes were copied, or position reached length. If the functions implement that rule separately, which I have not checked, a correction to one can miss the others. A caller that measures with nextLineLength and then copies with cutLine would probably go wrong only on unusual input, such as a line longer than the buffer.

The cheapest place to check agreement is the loop in pieces, because each test that splits text through this helper then compares all three functions on its own data. I could write separate tests that repeat the same inputs for cutLine and nextLineLength, but they would duplicate the expected pieces, and a new input for readLine would not reach the other two. So readLine keeps driving the loop and filling result, and the other two functions are compared with it for each line.

The comparison needs the position where the current line starts, and readLine has already advanced position by the time the loop body runs. A second variable, cutPosition, solves this. It starts at 0 and is advanced only by cutLine, so at the top of the body it still marks the start of the line that readLine has just returned. I call nextLineLength with it first, since that function takes the position by value, then cutLine, and then require cutPosition to equal position. With "ab\r\ncd\nef" and a size of 4096, the present loop sees counts of 4, 3 and 2 from readLine. The new loop also expects nextLineLength to return 4, 3 and 2 from positions 0, 4 and 7, and cutLine to arrive at 4, 7 and 9.

The cut buffer has to be fresh for each line. readLine clears its whole buffer every time, but cutLine does not, so a 0 left from an earlier line could satisfy the check on cut[n] by accident. Creating cut inside the loop with every byte set to 0xEE rules that out: a 0 at index n must come from the current call. The index is safe, because readLine returns at most size - 1. The loop ends when readLine returns 0, so a fault in cutLine shows up as failed expectations and not as an endless loop.

Agreement on the text does not show what happens after the NUL, and that is where readLine and cutLine differ on purpose. I pin it down with whole-buffer comparisons. For "ab\ncd" and a buffer of eight 0xEE bytes, both functions return 3. readLine must leave 'a', 'b', LF and five zeros, while cutLine must leave 'a', 'b', LF, one zero and four bytes of 0xEE. The check on line[n] in the present loop looks at a single byte after the text, so it would still pass if readLine stopped clearing the rest.

There is also a weak check in the existing test for a buffer of size 1. Just before it, readLine is called with a size of 16 at position 2 and a limit of 2. That call returns 0 but still zero-fills the 16 bytes. When the size 1 call follows, line[0] is already 0, so the expectation that it equals 0 holds even if the call writes nothing. Setting line[0] to 0xEE first makes the expectation depend on that call. cutLine gets the same case with a refilled buffer, and there position must stay at 3.

nextLineLength also deserves a few direct cases, because its arguments are easy to confuse: size, position and length have the same type and stand next to each other. With "abc\ndef\n", a size of 16 gives 4 from position 0 and 3 from position 5, where "ef\n" remains. A size of 3 gives 2, and a limit of 2 also gives 2 from position 0 but 0 from position 2. A size of 1 leaves room only for the NUL, so the count is 0. These literal values catch a swapped argument or a bound that is off by one without relying on readLine being right.

The opening comment has to name the two additional functions, and pieces needs a short comment, since it now does more than split text. The existing expectations all stay, and the new ones follow from what the header promises, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests readLine, which copies bytes from a position up to and including the next LF into a
- * buffer, ends them with a NUL, advances the position and returns the count. It also tests
- * lastSignificantChar, which returns the last byte of a text that is not a NUL, tab, CR, LF or
- * space.
+ * buffer, ends them with a NUL, advances the position and returns the count. cutLine cuts the same
+ * line but leaves the rest of the buffer as it was, and nextLineLength only counts the bytes. The
+ * file also tests lastSignificantChar, which returns the last byte of a text that is not a NUL,
+ * tab, CR, LF or space.
  */
 #include "common/line_primitives.h"
 
@@ -14,16 +15,26 @@
 namespace korvani {
 namespace {
 
+// Cuts data into lines with readLine, and checks for each line that nextLineLength and cutLine
+// agree with it.
 std::vector<std::string> pieces(const std::string& data, std::uint32_t size) {
   // The buffer starts as 0xEE, so the check that follows sees a NUL that readLine really wrote.
   std::vector<std::uint8_t> line(size, 0xEE);
   std::vector<std::string> result;
   std::uint32_t position = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  while (std::uint32_t n = readLine(bytes, line.data(), size, position,
-                                    static_cast<std::uint32_t>(data.size()))) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  std::uint32_t cutPosition = 0;
+  while (std::uint32_t n = readLine(bytes, line.data(), size, position, length)) {
     EXPECT_EQ(line[n], 0) << "the byte after the text is zero";
     result.emplace_back(reinterpret_cast<char*>(line.data()), n);
+    // readLine has moved on, but cutPosition still marks the start of the same line.
+    EXPECT_EQ(nextLineLength(bytes, size, cutPosition, length), n);
+    std::vector<std::uint8_t> cut(size, 0xEE);
+    EXPECT_EQ(cutLine(bytes, cut.data(), size, cutPosition, length), n);
+    EXPECT_EQ(cutPosition, position);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.data()), n), result.back());
+    EXPECT_EQ(cut[n], 0) << "cutLine ends the text with a zero too";
   }
   // The loop stops when readLine returns 0, and by then every byte must have been consumed.
   EXPECT_EQ(position, data.size());
@@ -50,6 +61,16 @@
   EXPECT_EQ(small[1].size(), 90u);
 }
 
+TEST(ReadLineTest, ZeroFillsTheRestOfTheBuffer) {
+  const std::string data = "ab\ncd";
+  std::vector<std::uint8_t> line(8, 0xEE);
+  std::uint32_t position = 0;
+  EXPECT_EQ(readLine(reinterpret_cast<const std::uint8_t*>(data.data()), line.data(), 8, position,
+                     5),
+            3u);
+  EXPECT_EQ(line, (std::vector<std::uint8_t>{'a', 'b', '\n', 0, 0, 0, 0, 0}));
+}
+
 // A limit of 2 stops inside the first line, and a second call at that limit returns 0. A buffer of
 // size 1 copies nothing but still writes the NUL.
 TEST(ReadLineTest, StopsAtTheGivenEndAndCopiesNothingWithSizeOne) {
@@ -62,8 +83,35 @@
   EXPECT_EQ(readLine(reinterpret_cast<const std::uint8_t*>(data.data()), line, 16, position, 2),
             0u);
   position = 0;
+  // The call before this one zeroed the buffer, so the NUL must be seen to replace another byte.
+  line[0] = 0xEE;
   EXPECT_EQ(readLine(reinterpret_cast<const std::uint8_t*>(data.data()), line, 1, position, 8), 0u);
   EXPECT_EQ(line[0], 0);
+}
+
+TEST(CutLineTest, WritesOnlyTheLineAndItsNul) {
+  const std::string data = "ab\ncd";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::vector<std::uint8_t> line(8, 0xEE);
+  std::uint32_t position = 0;
+  EXPECT_EQ(cutLine(bytes, line.data(), 8, position, 5), 3u);
+  EXPECT_EQ(line, (std::vector<std::uint8_t>{'a', 'b', '\n', 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  line.assign(8, 0xEE);
+  EXPECT_EQ(cutLine(bytes, line.data(), 1, position, 5), 0u);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(line[0], 0);
+}
+
+// The count ends at the LF, at size - 1 bytes or at the limit, whichever comes first.
+TEST(NextLineLengthTest, CountsWhatReadLineWouldCopy) {
+  const std::string data = "abc\ndef\n";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  EXPECT_EQ(nextLineLength(bytes, 16, 0, 8), 4u);
+  EXPECT_EQ(nextLineLength(bytes, 16, 5, 8), 3u);
+  EXPECT_EQ(nextLineLength(bytes, 3, 0, 8), 2u);
+  EXPECT_EQ(nextLineLength(bytes, 16, 0, 2), 2u);
+  EXPECT_EQ(nextLineLength(bytes, 16, 2, 2), 0u);
+  EXPECT_EQ(nextLineLength(bytes, 1, 0, 8), 0u);
 }
 
 TEST(LastSignificantCharTest, SkipsOnlyNulTabLineEndsAndSpace) {
